Waiting for a started program's window does not keep its promise. The wait should yield null when the window is not ready and the program idle within the time limit. Today it can take twice that limit, stops pumping messages for the second half, and returns the window even if the program never became idle. A program that has already ended still uses up the whole limit. A ready form is also missed when another form of the same class is found first. One limit should cover the wait, messages should be pumped throughout, an ended program should end it early, and the form holding the focus should be found.

WaitForReadyWindow has two phases today. First, PumpMessagesUntil repeats ReadyWindow until it gives a window or timeoutMs has passed. Then WaitForInputIdle gets the same timeoutMs again, and its result is dropped. The function's contract is the window once the program waits for input, or null if that does not happen within timeoutMs, with messages of the calling thread pumped meanwhile. The second phase breaks each part of that: it has its own time limit, it replaces the pumping loop with one blocking call, and it cannot lead to null.

Take a timeoutMs of 15000 and a program whose form has its focus after 14000 ms, but which then works on and never becomes idle. The present lines find the window at 14000 ms, block in WaitForInputIdle for another 15000 ms, and return the window after about 29000 ms. The caller then sends input to a program that is still busy. With idleness as part of the pumped condition, the wait ends at about 15000 ms and the result is null, which is what a caller testing for null expects.

The second example is a program that exits 200 ms after its start, perhaps because it rejects its arguments. No window with its process id can appear any more, yet the present condition only asks for a window, so the loop runs for the full 15000 ms before it gives null. A process handle is signalled once the process has ended, so WaitForSingleObject with a timeout of 0 answers this at no real cost. The new condition asks that first and ends the wait at the next check. The result is still null, only much sooner.

I considered keeping the two phases, computing the time left after the first one and passing it to WaitForInputIdle. That would mend the limit, but the calling thread would still sit in a blocking call without running its own message loop. It would also need clock arithmetic and a separate check for a program that ends meanwhile. Polling WaitForInputIdle with a timeout of 0 inside the condition needs neither, because PumpMessagesUntil already owns both the limit and the pumping. It also means that the window and the idleness are confirmed in the same pass, so a window that vanishes before the program is idle is not returned.

The return value of WaitForInputIdle needs some care. Zero means that the program has been idle, and WAIT_TIMEOUT means that it has not been idle yet. WAIT_FAILED says that the call could not tell, for instance because of the handle or the kind of program. Today such a failure does not stop the window from being returned, and I keep it that way: only WAIT_TIMEOUT holds the wait up. Demanding zero would be stricter, but it could turn a start that works today into a null on a system where the call fails, and that is not the problem I want to solve.

ReadyWindow has a gap of its own that shows up as a needless timeout. It asks FindTopWindow for one window, the first visible one of windowClass, and judges only that one. Every form of our programs has the same class, kFormClass. If a program shows two forms and the focus lies on a control in the second one found, IsChild is false for the first, and ReadyWindow gives null although a form is ready. Repeating the check does not help as long as the order of the windows stays the same.

So the search has to judge each candidate instead of the first one. I move the focus check into HasFocusedControl, with the same GetGUIThreadInfo and IsChild tests, and let an EnumWindows callback apply it to the visible top-level windows of the process until one passes. In the two-form example, the callback passes over the first form and stops at the second. With a single form, that form is the only candidate and meets the same focus test as before. Calling FindTopWindow repeatedly is no alternative, because it takes only a process id and a class name and has no way to continue after a window.

Two details of the callback matter. FindTopWindow accepts a null class name as any class, and ReadyWindow passes its parameter straight on, so the callback keeps that meaning. Window class names are case-insensitive in Windows, so I compare them with lstrcmpiW. FindTopWindow may compare more strictly, which still has to be checked, but the looser comparison accepts whatever spelling works today. The focusClass comparison stays exact, as it is now. EnumWindows also returns FALSE when the callback stops it, so its return value cannot signal an error here, and the found member alone carries the outcome.

The signatures stay as they are, so callers compile unchanged. The startup benchmark calls ReadyWindow in a loop of its own, so the cost of one call matters there. The callback therefore compares the process id before anything else, and windows of other processes drop out before a class name is read. What callers of WaitForReadyWindow can notice is a null where a busy program's window came back before, and an earlier null for a program that has ended. The comment at the top of the file describes the old sequence of pumping and then waiting for idleness, so it has to change too.

Tests should pin down the outcomes that differ. A program that exits at once should give null well before a generous limit. A program that shows a focused form but keeps its thread busy should give null at about the limit, not at twice the limit. A program with two forms of one class should give the form whose control has the focus, whichever form is on top. An ordinary start should still return its form. The busy and the two-form cases probably need a small helper program, while the early exit only needs a program that ends without opening a window.

@@ -2,7 +2,7 @@
  * Builds quoted command lines for programs in the test program's folder, starts them through
  * Process, and finds their windows by process id. Readiness is judged from outside, by where the
  * keyboard focus of the window's thread lies. WaitForReadyWindow repeats that check while it pumps
- * messages, then waits for the program to become idle.
+ * messages, until the program has been idle as well, has ended, or the time is up.
  */
 #include "tests/support/program_start.h"
 
@@ -61,6 +61,13 @@
     return primary;
 }
 
+// An ended program can open no window any more.
+bool HasExited(const Process& program) { return ::WaitForSingleObject(program.Handle(), 0) == WAIT_OBJECT_0; }
+
+// Whether the program has waited for input since its start. Only a timeout says that it has not; a
+// failed call tells nothing about the program and must not hold up the caller.
+bool HasBeenIdle(const Process& program) { return ::WaitForInputIdle(program.Handle(), 0) != WAIT_TIMEOUT; }
+
 }  // namespace
 
 Process StartProgramWithoutElevation(const wchar_t* exeName) {
@@ -69,26 +76,63 @@
     return Process(Quoted(ProgramPath(exeName)), user.get());
 }
 
-HWND ReadyWindow(DWORD pid, const wchar_t* windowClass, const wchar_t* focusClass) {
-    const HWND window = FindTopWindow(pid, windowClass);
-    if (window == nullptr) return nullptr;
+namespace {
+
+// Whether the focus of the window's thread lies on a control in it (of `focusClass`, when given).
+bool HasFocusedControl(HWND window, const wchar_t* focusClass) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return false;
     // IsChild is false for the window itself, so focus on the form's own frame does not count as
     // ready.
-    if (info.hwndFocus == nullptr || !::IsChild(window, info.hwndFocus)) return nullptr;
-    if (focusClass != nullptr && ClassNameOf(info.hwndFocus) != focusClass) return nullptr;
-    return window;
+    if (info.hwndFocus == nullptr || !::IsChild(window, info.hwndFocus)) return false;
+    return focusClass == nullptr || ClassNameOf(info.hwndFocus) == focusClass;
+}
+
+// What ReadyWindow looks for, and the window at which the search ended.
+struct ReadySearch {
+    DWORD pid;
+    const wchar_t* windowClass;
+    const wchar_t* focusClass;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK StopAtReadyWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<ReadySearch*>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    if (pid != search.pid || !::IsWindowVisible(window)) return TRUE;
+    // Windows ignores case in class names.
+    if (search.windowClass != nullptr && ::lstrcmpiW(ClassNameOf(window).c_str(), search.windowClass) != 0)
+        return TRUE;
+    if (!HasFocusedControl(window, search.focusClass)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+}  // namespace
+
+HWND ReadyWindow(DWORD pid, const wchar_t* windowClass, const wchar_t* focusClass) {
+    // All forms share one class, so each window of the class is judged, not just the first.
+    ReadySearch search{pid, windowClass, focusClass};
+    // EnumWindows returns FALSE also when the callback stops it, so only `found` tells the outcome.
+    ::EnumWindows(&StopAtReadyWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 HWND WaitForReadyWindow(const Process& program, const wchar_t* windowClass, DWORD timeoutMs) {
-    HWND window = nullptr;
-    // The condition stores the handle it finds, which saves a second search after the wait.
-    if (!PumpMessagesUntil([&] { return (window = ReadyWindow(program.Id(), windowClass)) != nullptr; }, timeoutMs))
-        return nullptr;
-    ::WaitForInputIdle(program.Handle(), timeoutMs);
-    return window;
+    HWND ready = nullptr;
+    // One condition holds all the checks, so they share the time limit and messages are pumped
+    // throughout. The end of the program also ends the wait, with `ready` still null.
+    PumpMessagesUntil(
+        [&] {
+            if (HasExited(program)) return true;
+            const HWND window = ReadyWindow(program.Id(), windowClass);
+            if (window != nullptr && HasBeenIdle(program)) ready = window;
+            return ready != nullptr;
+        },
+        timeoutMs);
+    return ready;
 }
 
 }  // namespace test_support
